The network algorithm tests check the ways of filling a column, the node store and the mixed-radix keys one at a time. No test runs them together, so a disagreement between them over the order of totals, the weights or the path values would go unnoticed here. Please test them as one walk over small margins, column by column. The final past paths should match a brute-force list of all tables, in value and in number, and no stage should lose probability. The store's record of a node's totals and the uniqueness of its keys should be checked too.

The tests here take the pieces of the network algorithm separately. In the store test, `store.node(7, a)` and `store.node(12, b)` get keys picked by hand, and the values and weights given to `store.add` are literals or a loop counter. The key test pins the weights for the rows 2, 4 and 9, but it builds no key from them. So the store never receives a key that `key_weights` helped to make, nor a past path that `BranchWalk` produced.

What this leaves open is the set of conventions that the pieces share. A node is its remaining totals sorted ascending. Its key is those totals in the mixed radix of the weights, a path gains log c_j! minus the sum of log x_i!, and its weight is multiplied by the multiplicity of the representative. Each piece can look right alone while two of them disagree about one of these. The visible result would be a wrong p-value from the exact test, and little would point to the cause.

The most direct check is a small walk written in the test. It starts from one node holding the row totals, with one past path of value 0 and weight 1. For each column it visits the fillings of each node, sorts what is left, forms the key, and adds the past paths to the next store. After the last column only the node of zero totals can remain. Its entries are then the distinct values of the complete tables, and its weights say how many tables have each value.

I could call the public exact network routine and compare p-values instead. That would mix in the settling by bounds, the hybrid approximation and the retries, and a p-value can hide errors that cancel. Counting the tables at each value is a stricter check and stays at the level of these pieces, so I prefer it. The bounds stay with the longest-path test, because this walk needs no bounds to reach every table.

The brute-force side mostly exists already. `extremes` recurses over the columns and keeps only the largest and smallest values in its base case. I need every value, so the recursion becomes `all_tables`, which passes each value to a callback. `extremes` then becomes a short caller that tracks the maximum and minimum, with the same parameters and the same starting values of -1e300 and 1e300. The test that uses it sees no difference, and a second copy of the recursion is avoided.

The margins {3, 4} by {2, 5} show the whole walk by hand. `key_weights` gives the weights 1, 4 and 20, so the starting node has key 3 + 16 = 19. The first column can be filled as (2, 0), (1, 1) or (0, 2). The first leaves {1, 4} with key 17 and value 0. The second leaves {2, 3} with key 14 and value log 2, and the third leaves (3, 2), which sorts to the same {2, 3} and the same key 14, with value 0.

After that stage there are therefore two nodes, one of them with two past paths. The second column adds log 5 to the path at {1, 4} and log 10 to both paths at {2, 3}. The final entries are log 5, log 10 and log 20, each with weight 1, and brute force gives exactly three tables with those values. At present nothing in the tests follows a path through this sequence. If the remaining totals went unsorted, (3, 2) would get the key 3 + 8 = 11, and the two orders would no longer be one node.

Margins with equal totals exercise the multiplicity. With the rows {5, 5, 5} and a first column of 1, the walk visits only (1, 0, 0), with multiplicity 3. It leaves {4, 5, 5}, whose key is 4 + 30 + 180 = 214, and the past path there must have weight 3. If the multiplicity were dropped, the weights at the end would count fewer tables than the brute-force list holds.

A comparison at the end alone would not show at which column something went wrong, so I also want an invariant after each stage. The completions of a node, summed as exp(value), add up to the multinomial of its totals. Multiplying that by weight times exp(value) of each past path and summing over the stage must give the same number at every stage. For {3, 4} by {2, 5} the start gives 7!/(3! 4!) = 35. After the first column, {1, 4} contributes 5 and {2, 3} contributes (2 + 1) times 10, which is 35 again. This is also the identity that lets a whole sub-network be counted at once.

The merge tolerance needs some care, because two different values must never be taken as one. Each path value is the log of an integer, and for the margins I choose that integer cannot exceed the multinomial of the rows. The largest case is {4, 6, 9}, about 1.94e7, so distinct values are at least about 5e-8 apart. The tolerance of 1e-9 that the store test already uses is well below that and well above the rounding error of a few sums. I give it a name so that the walk, the final comparison and the store test share one figure.

Room in the stores matters too, since a full store refuses entries and would turn the test into a capacity check. A bound on the partial tables for {4, 6, 9} is 6 times 10 times 21, or 1260, before the last column, and for the four-row case it is 4 times 10 times 20, or 800. Room for 2000 nodes and 2000 values is therefore enough without counting on any merging. The walk still asserts that each node is found and each path is accepted, so an overflow would fail loudly. I alternate two stores and clear the receiving one before each stage, which also tests reuse after `clear` with real contents.

The walk reads totals back from the store to continue from them, so the store test should pin that accessor directly. Reading back {0, 2, 5} and {1, 1, 5} after both nodes are made is enough. If the storage of one node overlapped the other's, this small case would fail on its own, without the longer walk, and the cause would be easier to see.

The key test gets a matching check. Under the rows 2, 4 and 9, the sorted totals form a small set, and each member should have a key of its own below `w[3]`, which is 150. The largest key is 2 + 12 + 135 = 149, from the full rows. That ties the pinned weights to what they are for, which the four expected numbers do not state by themselves.

The final comparison should go both ways. For each entry of the last node, the weight must equal the number of brute-force tables whose value lies within the tolerance. The sum of the weights must also equal the number of tables, otherwise a value missing from the store would pass. Weights can pick up tiny factors from merging, so they are compared within 1e-9 and not exactly. The opening comment of the tests should also mention the walk, since it describes only the pieces on their own.

@@ -2,7 +2,8 @@
 // the ways of filling a column (each vector once, through its representative and its
 // multiplicity), the bounds of a node (the longest path is the most probable table, the
 // shortest no more than the least probable), the store's merging of equal past paths, and
-// the mixed-radix keys.
+// the mixed-radix keys; then the walk that these pieces make together, stage by stage,
+// against the list of all tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "categorical/network.hpp"
@@ -31,6 +33,18 @@
     for (int k = 1; k <= n + 1; ++k)
         lk[k] = std::log(double(k));
     return lk;
+}
+
+// Past values closer than this are one. Distinct values are logs of distinct integers, below
+// 2e7 for the margins walked here, and so at least 5e-8 apart.
+constexpr double kMergeTolerance = 1e-9;
+
+// The key of a node: its sorted totals in the mixed radix of the weights.
+std::uint64_t node_key(const std::vector<int>& totals, const std::uint64_t* weights) {
+    std::uint64_t key = 0;
+    for (size_t i = 0; i < totals.size(); ++i)
+        key += weights[i] * std::uint64_t(totals[i]);
+    return key;
 }
 
 // Every vector x with 0 <= x_i <= u_i and sum `amount`, by brute force.
@@ -86,16 +100,13 @@
     }
 }
 
-// The largest and smallest sums of -log n_ij! + sum log c_j! over all tables with margins.
-void extremes(const std::vector<int>& rows, const std::vector<int>& cols, const std::vector<double>& lf,
-              double* longest, double* shortest) {
-    *longest = -1e300;
-    *shortest = 1e300;
+// Calls f with the sum of -log n_ij! + sum log c_j! of each table with these margins.
+void all_tables(const std::vector<int>& rows, const std::vector<int>& cols, const std::vector<double>& lf,
+                const std::function<void(double)>& f) {
     std::function<void(size_t, std::vector<int>, double)> column = [&](size_t j, std::vector<int> left,
                                                                        double value) {
         if (j == cols.size()) {
-            *longest = std::max(*longest, value);
-            *shortest = std::min(*shortest, value);
+            f(value);
             return;
         }
         std::vector<int> x(rows.size());
@@ -110,6 +121,55 @@
         });
     };
     column(0, rows, 0.0);
+}
+
+// The largest and smallest of those sums over all tables with margins.
+void extremes(const std::vector<int>& rows, const std::vector<int>& cols, const std::vector<double>& lf,
+              double* longest, double* shortest) {
+    *longest = -1e300;
+    *shortest = 1e300;
+    all_tables(rows, cols, lf, [&](double value) {
+        *longest = std::max(*longest, value);
+        *shortest = std::min(*shortest, value);
+    });
+}
+
+// One stage of the walk: each way of putting a column of `amount` into each node of `from`,
+// the past paths of the node carried on to the node of `to` that is left.
+void walk_stage(const korvs::NodeStore& from, korvs::NodeStore& to, int rows, int amount,
+                const std::vector<double>& lf, const std::uint64_t* weights) {
+    int xs[korvs::kMaxNodeRows];
+    for (int node = 0; node < from.nodes(); ++node) {
+        const int* totals = from.totals(node);
+        auto visit = [&](const int* x, double log_sum, double mult) {
+            std::vector<int> rest(rows);
+            for (int i = 0; i < rows; ++i)
+                rest[i] = totals[i] - x[i];
+            std::sort(rest.begin(), rest.end());
+            const int left = to.node(node_key(rest, weights), rest.data());
+            ASSERT_GE(left, 0);
+            for (long e = from.first(node); e >= 0; e = from.next(e))
+                EXPECT_TRUE(to.add(left, from.value(e) + lf[amount] - log_sum, from.weight(e) * mult,
+                                   kMergeTolerance));
+        };
+        korvs::BranchWalk<decltype(visit)> walk(rows, totals, lf.data(), xs, visit);
+        walk.run(amount);
+    }
+}
+
+// The sum of exp(value) over all tables, as a stage has it: the completions of a node add up
+// to the multinomial of its totals.
+double stage_sum(const korvs::NodeStore& stage, int rows, const std::vector<double>& lf) {
+    double sum = 0;
+    for (int node = 0; node < stage.nodes(); ++node) {
+        const int* totals = stage.totals(node);
+        double rest = lf[std::accumulate(totals, totals + rows, 0)];
+        for (int i = 0; i < rows; ++i)
+            rest -= lf[totals[i]];
+        for (long e = stage.first(node); e >= 0; e = stage.next(e))
+            sum += stage.weight(e) * std::exp(stage.value(e) + rest);
+    }
+    return sum;
 }
 
 TEST_F(NetworkPieces, LongestPathIsTheMostProbableTableAndShortestABound) {
@@ -137,6 +197,49 @@
     }
 }
 
+TEST_F(NetworkPieces, StagesPutTogetherReachEveryTable) {
+    const std::vector<double> lf = log_factorials(60);
+    const std::vector<std::pair<std::vector<int>, std::vector<int>>> margins = {
+        {{3, 4}, {2, 5}},
+        {{5, 5, 5}, {1, 2, 3, 9}},
+        {{4, 6, 9}, {2, 3, 5, 9}},
+        {{1, 3, 3, 4}, {1, 2, 3, 5}},
+    };
+    for (const auto& m : margins) {
+        const std::vector<int>& rows = m.first;
+        const std::vector<int>& cols = m.second;
+        const int n = int(rows.size());
+        std::uint64_t w[korvs::kMaxNodeRows + 1];
+        ASSERT_EQ(korvs::key_weights(n, rows.data(), w), -1);
+        korvs::NodeStore stores[2];
+        ASSERT_TRUE(stores[0].allocate(n, 2000, 2000));
+        ASSERT_TRUE(stores[1].allocate(n, 2000, 2000));
+        const int root = stores[0].node(node_key(rows, w), rows.data());
+        ASSERT_TRUE(stores[0].add(root, 0.0, 1.0, kMergeTolerance));
+        const double whole = stage_sum(stores[0], n, lf);
+        for (size_t j = 0; j < cols.size(); ++j) {
+            korvs::NodeStore& to = stores[(j + 1) % 2];
+            to.clear();
+            walk_stage(stores[j % 2], to, n, cols[j], lf, w);
+            EXPECT_NEAR(stage_sum(to, n, lf), whole, 1e-11 * whole) << "after column " << j;
+        }
+        std::vector<double> tables;
+        all_tables(rows, cols, lf, [&](double value) { tables.push_back(value); });
+        const korvs::NodeStore& last = stores[cols.size() % 2];
+        ASSERT_EQ(last.nodes(), 1);
+        double reached = 0;
+        for (long e = last.first(0); e >= 0; e = last.next(e)) {
+            const double value = last.value(e);
+            const auto equal = std::count_if(tables.begin(), tables.end(), [&](double v) {
+                return std::fabs(v - value) < kMergeTolerance;
+            });
+            EXPECT_NEAR(last.weight(e), double(equal), 1e-9) << "value " << value;
+            reached += last.weight(e);
+        }
+        EXPECT_NEAR(reached, double(tables.size()), 1e-9);
+    }
+}
+
 TEST_F(NetworkPieces, StoreMergesEqualValuesWithTheirExactWeight) {
     korvs::NodeStore store;
     ASSERT_TRUE(store.allocate(3, 4, 8));
@@ -145,7 +248,11 @@
     EXPECT_EQ(na, 0);
     EXPECT_EQ(nb, 1);
     EXPECT_EQ(store.node(7, a), na);
-    const double tol = 1e-9;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store.totals(na)[i], a[i]);
+        EXPECT_EQ(store.totals(nb)[i], b[i]);
+    }
+    const double tol = kMergeTolerance;
     EXPECT_TRUE(store.add(na, -3.0, 2.0, tol));
     EXPECT_TRUE(store.add(na, -3.0 + 4e-10, 1.5, tol));  // joins, weighed by exp(4e-10)
     EXPECT_TRUE(store.add(nb, -3.0, 1.0, tol));          // another node keeps its own
@@ -181,6 +288,15 @@
     EXPECT_EQ(w[1], 3u);
     EXPECT_EQ(w[2], 15u);
     EXPECT_EQ(w[3], 150u);
+    // Each node under these rows has a key of its own, below the last weight.
+    std::vector<std::uint64_t> keys;
+    for (int a = 0; a <= rows[0]; ++a)
+        for (int b = a; b <= rows[1]; ++b)
+            for (int c = b; c <= rows[2]; ++c)
+                keys.push_back(node_key({a, b, c}, w));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end());
+    EXPECT_LT(keys.back(), w[3]);
     std::vector<int> big(20, 65535);
     EXPECT_EQ(korvs::key_weights(20, big.data(), w), 3);  // w[4] would be 65536^4 = 2^64
 }
